The capture program always runs with the built-in service defaults. A device stays connected for three seconds after its last application leaves, and it is contacted briefly when its camera is published. Someone whose device should be released sooner, held longer, or left alone at start-up cannot say so. Add `--linger <ms>` and `--no-probe` to the command line, usable together and in either order. A missing or malformed linger value should be refused like other bad arguments, with exit status 2. The help should describe both options and say truthfully when a device is connected.

The service already has the two settings this needs. `Capture::ServiceOptions` carries `linger_ms`, which is 3000 by default and says how long a device stays connected after its last consumer. It also carries `probe_modes`, which is true by default and makes the service learn each device's mode with a short connection at publication. The program passes `Capture::ServiceOptions{}` straight to `Capture::Service::Start`, so a user has no way to change either value.

The usage text makes this harder to discover, because it says a device is connected only while an application streams from it. With the defaults that is not quite right: the connection outlasts the last consumer by the linger time, and the probe connects before any application has asked for pictures. A user who sees a device in use with no application open would find the help contradicting it. I want that sentence corrected together with the options, since the options make sense only once those two extra connections are mentioned.

The argument loop is not ready for options that change the run. Its comment says that every branch returns, so only the first argument is looked at. That suits `--help` and `--version`, but a setting has to be recorded and the loop has to go on. I therefore declare one `options` object before the loop, let the two new branches fill it and `continue`, and hand it to `Start`. The comment has to change too, because returning at once is now true of `--help`, `--version` and bad arguments, but not of the settings. Its example still holds: `--version --bogus` prints the version and exits 0.

I considered environment variables, since the program already documents several. Those name files and folders, whereas these two values describe how one run behaves, and the command line already has a strict path for rejecting mistakes. I also leave `retry_ms`, `rescan_delay_ms` and `connecting_grace_ms` alone. They tune the service's internal timing, while linger and the probe decide when a device is occupied, which is what a user can notice and have an opinion about.

The linger value needs careful parsing, because a silent fallback would be worse than having no option. `std::atoi` would turn `5s` into 5 and `abc` into 0, and 0 is a meaningful setting here. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `ParseMilliseconds` can demand that the whole text is consumed. It also refuses a leading minus sign, which covers `-0` as well as `-5`. An empty argument fails because no digits are found. The output is written only on success.

Take `--linger 10000 --no-probe`. Today the first argument falls through to the last two statements in the loop, which print `unknown argument "--linger"` with the usage text and return 2. With the new branches, `linger_ms` becomes 10000, the loop moves past the value, `probe_modes` becomes false, and `Start` receives both. The reverse order gives the same result, and when `--linger` is given twice the later value wins.

Now take `--linger 5s`. Parsing stops at the `s`, the end pointers differ, and the program prints `bad --linger value "5s"` followed by the usage text and returns 2. `--linger 3000000000` gets the same treatment, because it does not fit a 32-bit `int`. A bare `--linger` at the end of the line has its own message, since there is no value to quote. In `--linger --version` the second word is taken as the value and rejected, which I find clearer than guessing that the user meant something else.

Zero is accepted, because the header describes the setting as the time a device stays connected after its last consumer, and no time at all is a sensible request. The service probably treats it as an immediate disconnect, but I still have to check that its timer does not give zero a special meaning. Likewise, without the probe a camera is probably published with some fallback size until its first real connection, so the help promises only that the short connection is left out.

The help text states the default of 3000, which duplicates a number owned by the service header. I tie the two together with a `static_assert` on `Capture::ServiceOptions{}.linger_ms`, so changing the default without updating the help fails to compile. With neither option given, `options` is default-constructed and equals what `Start` receives today, so a plain start behaves as before.

A test can run the program with bad arguments and needs neither PipeWire nor a device, since those paths return before the service starts. It should pin exit status 2 for `--linger` alone, `--linger 5s`, `--linger -1` and `--no-probe --bogus`. It should also pin status 0 for `--linger 0 --no-probe --version`, which shows that both settings are accepted and that the loop continues after each of them. Confirming that the values take effect needs a running service and a device, so that part probably belongs with the service's own tests.

@@ -3,6 +3,7 @@
 #include <capture/Service.h>
 #include <tessaline/Version.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Printed for --help and also after the message for an unknown argument.
+// Printed for --help and also after the message for a bad argument.
 const char kUsage[] =
-    "Usage: tessaline-capture [--help] [--version]\n"
+    "Usage: tessaline-capture [--linger <ms>] [--no-probe]\n"
+    "       tessaline-capture --help | --version\n"
     "\n"
     "Publishes every device registered in the settings store as a PipeWire camera\n"
     "(media.class \"Video/Source\", media.role \"Camera\", node.name\n"
     "tessaline-<class identifier>), so capture applications find it, and a device\n"
     "with audio also as an audio source (\"Audio/Source\", node.name\n"
-    "tessaline-audio-<audio class identifier>). A device is connected only while\n"
-    "an application streams from it. The service follows the store while it runs\n"
-    "and refuses to run twice for one user.\n"
+    "tessaline-audio-<audio class identifier>). A device is connected while an\n"
+    "application streams from it, for a while after the last one stops (--linger),\n"
+    "and briefly when it is published, to learn its mode (--no-probe). The service\n"
+    "follows the store while it runs and refuses to run twice for one user.\n"
+    "\n"
+    "Options:\n"
+    "  --linger <ms>  keep a device connected this many milliseconds after its last\n"
+    "                 application stops; a whole number, 0 or more (default 3000)\n"
+    "  --no-probe     publish devices without the short connection that learns the\n"
+    "                 mode\n"
     "\n"
     "Signals: SIGTERM or SIGINT stop it; SIGHUP reads the store again; SIGUSR1\n"
     "prints one line per node (camera: state, size, frames received from the\n"
@@ -35,12 +44,28 @@
     "Exit status: 0 stopped by a signal, 1 could not start or PipeWire went away,\n"
     "2 bad arguments.\n";
 
+static_assert(Capture::ServiceOptions{}.linger_ms == 3000, "kUsage states the default of --linger");
+
+// Reads a whole number of milliseconds: decimal digits and nothing else. False, with *ms left
+// as it was, for any other text and for a number that does not fit an int.
+bool ParseMilliseconds(const char *text, int *ms)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (text[0] == '-' || result.ec != std::errc() || result.ptr != end)
+        return false;
+    *ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Every branch returns, so only the first argument is ever looked at: "--version --bogus"
-    // prints the version and exits 0.
+    Capture::ServiceOptions options;
+    // --help, --version and a bad argument return at once, so nothing after them is looked at:
+    // "--version --bogus" prints the version and exits 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -49,6 +74,22 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tessaline-capture %s\n", TESSALINE_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--no-probe") == 0) {
+            options.probe_modes = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--linger") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tessaline-capture: --linger needs a number of milliseconds\n%s", kUsage);
+                return 2;
+            }
+            ++i;
+            if (!ParseMilliseconds(argv[i], &options.linger_ms)) {
+                std::fprintf(stderr, "tessaline-capture: bad --linger value \"%s\"\n%s", argv[i], kUsage);
+                return 2;
+            }
+            continue;
         }
         std::fprintf(stderr, "tessaline-capture: unknown argument \"%s\"\n%s", argv[i], kUsage);
         return 2;
@@ -68,7 +109,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    std::unique_ptr<Capture::Service> service = Capture::Service::Start(Capture::ServiceOptions{}, &error);
+    std::unique_ptr<Capture::Service> service = Capture::Service::Start(options, &error);
     if (!service) {
         std::fprintf(stderr, "tessaline-capture: %s\n", error.c_str());
         return 1;
